Loading or filling a background or character opens every one of its blocks before the first row arrives and holds them all until the whole picture is in. A PNG that fails after its header but before any row has therefore opened and returned blocks it never wrote. A plain colour is also pushed through as an imitation decoded picture, row by row. Blocks should be held only while their own rows are being written, a load that delivers no row should leave them untouched, and a fill should hold one block at a time. The resulting pixels, return codes and restore after a failed load must stay as they are.

The central problem is when BlockWriter holds its blocks. Its begin calls openRows on all N blocks, row writes into whichever blocks the cuts name, and finish clears the leftover rows and then closes everything in one go. Every block is therefore open for the length of the decode, although a decoded row concerns only a few of them.

An 800x600 background shows the effect. It has three rows of four blocks, so blocks 8 to 11 take nothing until picture row 512, yet they are open from begin onwards. Blocks 0 to 3 have everything they will ever get after row 255, yet they stay open until finish. At any moment at most four blocks are being written and twelve are held.

The failure case is worse in kind. LoadPNGRows may accept the header, call begin, and then find the data damaged before it delivers a row. Today that opens and closes all the blocks, although loadBlocks goes on to say that the old picture is intact and returns the code. Opening is not free of consequences: the Video.h interface tells a watcher before a surface's pixels change, and endRows of a system surface reports the way UpdateTexture does. Probably an open and close pair without any write still counts as a change to the device, and no such change took place.

I want a block's lifetime to follow its rows. A block starts out waiting, is opened by the first row that reaches it, and is done once its last row is in. Three states are enough, because a block without a texture behaves exactly like one that has been returned: it takes no more rows. That preserves the present rule that a block without a surface is passed over, and openRows is still tried only once per block and picture.

To know which row is the last, the constructor works out for each block the largest sy + h among its cuts. After row has served all the cuts, any open block whose end is y + 1 or less is completed. The check has to come after the loop over the cuts and not inside it, because two cuts can share a block. Block 4 of the character takes rows 512 to 607 of both halves, so picture row 607 writes block row 95 for one half and block row 191 for the other. Completing the block after the first of these would lose the second.

Completing a block means clearing the rows no cut wrote and returning it. That is the work finish does now for all the blocks together, so I move it into a per-block function. For the character's block 4 it still clears rows 192 to 255. finish then just completes whatever is left. That matters for a picture shorter than its cuts: with a height of 300, blocks 4 to 7 are still open at the end, and blocks 8 to 11 have not been reached at all. finish opens those last four, clears them and returns them, so nothing of an older picture shows through, just as today.

close keeps its narrower meaning: it returns open blocks as they stand and clears nothing. A block that is still waiting is left alone. The destructor continues to call it, so an early return holds no block.

Take a background that breaks off after row 300. Under the present lines all twelve blocks are opened and closed by the failing writer. Under the new ones, blocks 0 to 3 are completed after row 255, blocks 4 to 7 are opened at row 256 and released by the destructor, and blocks 8 to 11 are never opened by that writer. wrote is true either way, so loadBlocks still restores the source and returns -1. If the data fails before row 0, the failing writer opens no block at all, wrote is false, and the code from LoadPNGRows is returned as before.

I considered going further and restoring only the rows the failed load had overwritten. That relies on every other row still matching what BlockSource names, which is less certain, for example when the recorded picture was loaded while there was no surface to take it. The restoring writer therefore still rewrites the complete set of blocks.

The restore path does impose one requirement on the new states. If the old picture cannot be read either, the same writer is closed and then used for a fill. Blocks completed by the aborted picture would be marked done, and the fill would skip them, leaving parts of a picture where one plain colour belongs. begin must therefore set every state back to waiting and clear the written marks. Today begin simply opens everything again, and marks left from the first picture do no harm because the fill writes the cut rows anyway.

fillWith is the other half of the problem. It lays out a full-width line as red, green, blue, alpha and sends it through row once for each picture row, where pngPixelsToBgra turns the same pixels around again for each cut. Even with the new lifetimes, this would hold four background blocks at a time for no reason, since a fill has no decoder dictating the order. I replace it with a fill member that goes block by block: it prepares one block row in B, G, R, A order, copies it into the cut rows and completes the block before it goes on to the next.

The bytes must come out the same. For 0xFF202830, the imitation line holds 0x20, 0x28, 0x30, 0xFF, which the conversion turns into 0x30, 0x28, 0x20 plus the alpha: 0xFF for a texture and 0 for a system surface. The new line is written as 0x30, 0x28, 0x20 directly, with the fourth byte decided by the same zeroAlpha overloads. Clamping the width and height against each cut reproduces what row did for a picture smaller than its cuts: the uncovered columns and rows are cleared. A negative width, which fillWith guarded with std::max, clamps to no columns.

Nothing changes for callers. loadBlocks and fillBlocks keep their signatures, and SceneState.cpp goes on passing the same blocks and cuts. The order in which blocks are returned on success is also still ascending for both sets of cuts, so any reports from endRows should come in the order they do now.

Tests should pin down the pixels first: a full background, one narrower and shorter than 800x600, and a character whose fifth block has stale content in its last 64 rows. After that come the failures: a PNG with a good header and no good rows should leave the stamp from version unchanged on every block's surface, and one that breaks off part-way should end with the old picture. The case I would be most careful to include is a failed load whose old picture is itself damaged after row 255, because that is where forgotten states would show up as blocks missing the fill.

@@ -51,32 +51,40 @@
     return true;
 }
 
+// Where a block stands in the picture being written: not reached yet, open for its rows, or
+// done with, because it went back to the device or has no texture to open.
+enum class BlockState { Waiting, Open, Done };
+
 // Writes each decoded row into the blocks its cuts name while the row is in the cache, and
-// clears what the picture leaves of a block.
+// clears what the picture leaves of a block. A block is held only while its rows arrive.
 template <class Block, size_t N>
 class BlockWriter final : public PngRowSink {
     static_assert(N <= kMaxBlocks);
 
 public:
-    // Blocks are opened in begin and closed by finish, close or the destructor, so an early return
-    // still releases them.
-    BlockWriter(std::array<Block, N>& blocks, const std::vector<BlockCut>& cuts) : blocks_(blocks), cuts_(cuts) {}
+    // A block is opened by the first row that reaches it and goes back after its last one. What is
+    // still open is closed by finish, close or the destructor, so an early return releases it.
+    BlockWriter(std::array<Block, N>& blocks, const std::vector<BlockCut>& cuts) : blocks_(blocks), cuts_(cuts)
+    {
+        for (const BlockCut& c : cuts)
+            ends_[size_t(c.block)] = std::max(ends_[size_t(c.block)], c.sy + c.h);
+    }
     ~BlockWriter() override { close(); }
 
-    bool begin(int32_t width, int32_t height) override
+    bool begin(int32_t width, int32_t) override
     {
         width_ = width;
-        height_ = height;
-        // A block without a surface (no device yet) is passed over, as an upload to it is.
-        for (size_t b = 0; b < N; ++b)
-            opened_[b] = openRows(blocks_[b], rows_[b]);
+        // A writer may take a second picture after close, so the marks of the first one go.
+        states_.fill(BlockState::Waiting);
+        written_.fill(std::bitset<kBlockSide>());
         return true;
     }
 
     void row(int32_t y, const uint8_t* pixels, int channels) override
     {
         for (const BlockCut& c : cuts_) {
-            if (y < c.sy || y >= c.sy + c.h || !opened_[size_t(c.block)])
+            const size_t b = size_t(c.block);
+            if (y < c.sy || y >= c.sy + c.h || !reach(b))
                 continue;
             // The picture may be narrower than the cut: with a width of 780 and sx 768, n is 12,
             // and the other 244 pixels of the row are cleared.
@@ -84,48 +92,107 @@
             // c.dy lets one block stack two cuts: the character's block 4 holds rows 512-607 of
             // both halves, at rows 0 and 96.
             const int dy = y - c.sy + c.dy;
-            uint8_t* d = rows_[size_t(c.block)].base + rows_[size_t(c.block)].step * dy;
-            pngPixelsToBgra(d, pixels + size_t(c.sx) * size_t(channels), channels, n,
-                            zeroAlpha(static_cast<Block*>(nullptr)));
-            std::memset(d + size_t(n) * 4, 0, kRowBytes - size_t(n) * 4);
-            // Marks the row so finish leaves it alone.
-            written_[size_t(c.block)].set(size_t(dy));
-            wrote_ = true;
-        }
-    }
-
-    // The rows no part reached are cleared; the blocks go back to the device.
+            pngPixelsToBgra(rowAt(b, dy), pixels + size_t(c.sx) * size_t(channels), channels, n, kZeroAlpha);
+            endRow(b, dy, n);
+        }
+        // Only after all the cuts: two of them may end in the same block with this row.
+        for (size_t b = 0; b < N; ++b)
+            if (states_[b] == BlockState::Open && y + 1 >= ends_[b])
+                complete(b);
+    }
+
+    // A width x height picture in one colour, written block by block with one open at a time.
+    void fill(int width, int height, uint32_t argb)
+    {
+        begin(width, height);
+        // One block row of the colour in the blocks' own byte order: B, G, R, A.
+        std::array<uint8_t, kRowBytes> line;
+        for (size_t i = 0; i < line.size(); i += 4) {
+            line[i] = uint8_t(argb);
+            line[i + 1] = uint8_t(argb >> 8);
+            line[i + 2] = uint8_t(argb >> 16);
+            line[i + 3] = kZeroAlpha ? uint8_t(0) : uint8_t(argb >> 24);
+        }
+        for (size_t b = 0; b < N; ++b) {
+            for (const BlockCut& c : cuts_) {
+                if (size_t(c.block) != b || !reach(b))
+                    continue;
+                // The n x h part of the cut that the picture covers.
+                const int n = std::clamp(width - c.sx, 0, c.w);
+                const int h = std::clamp(height - c.sy, 0, c.h);
+                for (int y = c.dy; y < c.dy + h; ++y) {
+                    std::memcpy(rowAt(b, y), line.data(), size_t(n) * 4);
+                    endRow(b, y, n);
+                }
+            }
+            complete(b);
+        }
+    }
+
+    // Completes the blocks whose last row never came, as in a picture shorter than the cuts.
     void finish()
     {
-        // Rows no cut reached, such as rows 192-255 of the character's block 4, are cleared so
-        // nothing from an older picture shows through.
-        for (size_t b = 0; b < N; ++b) {
-            if (!opened_[b])
-                continue;
-            for (int y = 0; y < kBlockSide; ++y)
-                if (!written_[b].test(size_t(y)))
-                    std::memset(rows_[b].base + rows_[b].step * y, 0, kRowBytes);
-        }
-        close();
-    }
-
+        for (size_t b = 0; b < N; ++b)
+            complete(b);
+    }
+
+    // Open blocks go back as they stand; blocks no row reached are left alone.
     void close()
     {
         for (size_t b = 0; b < N; ++b)
-            if (opened_[b]) {
-                closeRows(blocks_[b]);
-                opened_[b] = false;
-            }
+            if (states_[b] == BlockState::Open)
+                release(b);
     }
 
     bool wrote() const { return wrote_; }
 
 private:
+    static constexpr bool kZeroAlpha = zeroAlpha(static_cast<Block*>(nullptr));
+
+    // Opens a waiting block; true while the block takes rows. A block without a surface (no
+    // device yet) is passed over, as an upload to it is.
+    bool reach(size_t b)
+    {
+        if (states_[b] == BlockState::Waiting)
+            states_[b] = openRows(blocks_[b], rows_[b]) ? BlockState::Open : BlockState::Done;
+        return states_[b] == BlockState::Open;
+    }
+
+    uint8_t* rowAt(size_t b, int y) const { return rows_[b].base + rows_[b].step * y; }
+
+    // Clears a row after its first n pixels and marks it so complete leaves it alone.
+    void endRow(size_t b, int y, int n)
+    {
+        std::memset(rowAt(b, y) + size_t(n) * 4, 0, kRowBytes - size_t(n) * 4);
+        written_[b].set(size_t(y));
+        wrote_ = true;
+    }
+
+    // Rows no cut reached, such as rows 192-255 of the character's block 4, are cleared so
+    // nothing from an older picture shows through; then the block goes back to the device.
+    void complete(size_t b)
+    {
+        if (!reach(b))
+            return;
+        for (int y = 0; y < kBlockSide; ++y)
+            if (!written_[b].test(size_t(y)))
+                std::memset(rowAt(b, y), 0, kRowBytes);
+        release(b);
+    }
+
+    void release(size_t b)
+    {
+        closeRows(blocks_[b]);
+        states_[b] = BlockState::Done;
+    }
+
     std::array<Block, N>& blocks_;
     const std::vector<BlockCut>& cuts_;
-    int32_t width_ = 0, height_ = 0;
+    int32_t width_ = 0;
+    // The picture row after the last one each block takes.
+    std::array<int, N> ends_{};
     std::array<BlockRows, N> rows_{};
-    std::array<bool, N> opened_{};
+    std::array<BlockState, N> states_{};
     std::array<std::bitset<kBlockSide>, N> written_{};
     bool wrote_ = false;
 };
@@ -139,24 +206,6 @@
         width = std::max(width, c.sx + c.w);
         height = std::max(height, c.sy + c.h);
     }
-}
-
-template <class Block, size_t N>
-void fillWith(BlockWriter<Block, N>& w, int width, int height, uint32_t argb)
-{
-    // The row is laid out red, green, blue, alpha like a four-channel decoded row, so row()
-    // converts it just as it would a picture.
-    std::vector<uint8_t> line(size_t(std::max(width, 0)) * 4);
-    for (size_t i = 0; i < line.size(); i += 4) {
-        line[i] = uint8_t(argb >> 16);
-        line[i + 1] = uint8_t(argb >> 8);
-        line[i + 2] = uint8_t(argb);
-        line[i + 3] = uint8_t(argb >> 24);
-    }
-    w.begin(width, height);
-    for (int y = 0; y < height; ++y)
-        w.row(y, line.data(), 4);
-    w.finish();
 }
 
 std::vector<BlockCut> makeBackgroundCuts()
@@ -202,7 +251,8 @@
             return 0;
         }
         damaged = w.wrote();
-        // A failure that wrote nothing leaves the old picture intact, and its code is returned.
+        // A failure that wrote nothing opened no block: the old picture is intact, and the code
+        // is returned.
         if (!damaged)
             return r;
     }
@@ -214,7 +264,7 @@
             back.finish();
             return -1;
         }
-        // Closed so that fillWith can open the blocks afresh.
+        // Closed so that fill can open the blocks afresh.
         back.close();
         // Cleared, as blocks that never had a picture are.
         runLog().appendf(2, "PNG Load failed. -> %s", source.entry.c_str());
@@ -222,7 +272,7 @@
     }
     int width = 0, height = 0;
     cutExtent(cuts, width, height);
-    fillWith(back, width, height, source.fill);
+    back.fill(width, height, source.fill);
     return -1;
 }
 
@@ -231,7 +281,7 @@
                 BlockSource& source)
 {
     BlockWriter<Block, N> w(blocks, cuts);
-    fillWith(w, width, height, argb);
+    w.fill(width, height, argb);
     // Recorded with an empty entry, so a later failed load restores this colour.
     source = BlockSource{std::string(), argb};
 }
